Grouping a folder's children by path relies on undefined behaviour wherever std::size_t is 32 bits wide: the path index shifts a std::size_t hash right by 32 in both its insertion and its lookup. On such a target a path that both sides list may go unmatched and be treated as an export and an import instead of a conflict, and compilers warn about the shift. Make the path index well defined for 32-bit and 64-bit std::size_t, with insertion and lookup certain to agree. Grouping results on 64-bit builds must stay as they are.

PathIndex is an open-addressing table over the remote paths of one listing. Each slot keeps a 32-bit tag taken from the path's hash, plus 1 + the index of the first remote item with that path, where an index of 0 means the slot is empty. The tag is a filter: only when it matches is the path string itself compared. The low bits of the hash, masked with mask_, choose the slot where probing starts.

The tag is computed as h >> 32, where h is the std::size_t returned by std::hash. That is right when std::size_t has 64 bits, because the shift leaves the upper half. When std::size_t has 32 bits, the shift count equals the width of the operand, and C++ makes that undefined. It is not a shift that reliably gives 0, and it is not a shift that reliably gives h back.

In practice the outcome depends on the processor and on the optimizer. Some processors mask the shift count, so the tag becomes h; others produce 0; and a compiler that sees the constant may substitute anything it likes. The expression stands once in insert and once in find, so nothing obliges the two functions to arrive at the same tag for the same path.

Disagreement between them is the harmful case. In find, a slot whose tag differs is skipped without looking at the path, so the probe runs on to an empty slot and returns kNone for a path that is in the table. The header promises exact byte matching, and the engine's folder check in provider.cpp builds its groups through classifyGroups, so a missed match would probably turn into wrong uploads and downloads.

Take a local listing with "/a.txt" and a remote listing with "/a.txt" and "/b.txt". The right answer is one conflict, local 0 with remote 0, and one import, remote 1. If insert stores one tag for "/a.txt" and find computes another, the lookup gives kNone. Local 0 then becomes an export and both remote items become imports, with no conflict at all. With one well-defined tag, the lookup gives 0 and the grouping is right.

What the index needs is the top 32 bits of whatever hash it gets. I express that as a shift by the number of bits in std::size_t minus 32, in a constant kTagShift. With 64 bits the shift is 32, exactly as now. With 32 bits it is 0 and the tag is the whole hash, which is the best filter available there: two paths with different hashes can never share a tag.

Concrete values make this easy to check. For a 64-bit hash 0x89ABCDEF01234567 and a table of 16 slots, the present code starts at slot 7 with tag 0x89ABCDEF, and the new code gives the same pair. For a 32-bit hash 0x01234567, the start is again slot 7; the present tag is undefined, while the new tag is 0x01234567.

I considered widening h to std::uint64_t before shifting by 32. That is well defined, but on a 32-bit target every tag would be 0, so the filter would pass every occupied slot and each probe step would compare strings. The results would be correct, but the tag would do no work. Multiplying the hash up to 64 bits would also work, but it brings in a mixing constant for no gain over using all 32 bits directly.

A std::size_t narrower than 32 bits would make the shift count negative, which is undefined as well. I do not want to support such a target, so a static_assert beside the constant turns it into a compile error with a clear message. It costs nothing at run time and stops the same mistake from coming back in another form.

The wrong shift exists twice because insert and find each carry their own copy of the probe loop. Correcting both copies would be enough today, but their agreement is precisely what the table depends on. I therefore move the walk into one private function, probe, which computes the tag through tagOf and returns the position of either the slot holding the path or the empty slot where it belongs. insert fills that slot when it is empty, and find only reads it.

The two public functions keep their meaning. insert still returns j for a path that is new to the table and the earlier item's index for a duplicate, because an occupied slot is left untouched and its index minus 1 is returned. find still returns kNone on an empty slot. The tag alone never decides a match; the path comparison does, so two different paths whose tags collide remain different.

probe has no counter and ends only at a match or an empty slot, just as both loops do now. That is safe because the constructor doubles cap until it is at least twice the number of remote items, and each item fills at most one slot. I state this where the capacity is computed, since the single walk now rests on it and someone tuning the table size ought to know.

With a 32-bit std::size_t there is one more value to check: kNone is then the same number as kNone32. The existing guard in classifyGroups aborts when either listing has kNone32 items or more, so the largest position is below that value and cannot be mistaken for kNone. The guard needs no change, but its comment only speaks of 32-bit positions and memory, so I add this second reason to it.

A 64-bit run of the grouping tests should give the same results as before, because start slot, tag and probe order are all unchanged there. The case that matters needs a 32-bit build, preferably with the undefined behaviour sanitizer on. It should cover a path listed by both sides, a remote path listed twice, and a listing large enough for probes to run past their first slot, comparing the groups with those from a plain map.

@@ -13,14 +13,21 @@
 
 constexpr std::size_t kNone32 = std::numeric_limits<std::uint32_t>::max();
 
-// The remote paths of one listing in an open-addressing table: each slot holds part of the
-// path's hash and 1 + the index of the first remote item with that path (0: empty). Flat
-// arrays keep the lookups of a 100k-item folder within few cache misses; std::unordered_map
-// spends most of the grouping time walking its node chains.
+// Shifting a hash right by this leaves its top 32 bits. Where std::size_t has 32 bits the
+// shift is 0 and the whole hash remains; a fixed shift by 32 would be undefined there.
+constexpr int kTagShift = std::numeric_limits<std::size_t>::digits - 32;
+static_assert(kTagShift >= 0, "PathIndex needs a std::size_t of at least 32 bits");
+
+// The remote paths of one listing in an open-addressing table: each slot holds a tag, the top
+// 32 bits of the path's hash, and 1 + the index of the first remote item with that path
+// (0: empty). The low bits of the hash choose the slot where a search starts. Flat arrays keep
+// the lookups of a 100k-item folder within few cache misses; std::unordered_map spends most of
+// the grouping time walking its node chains.
 class PathIndex {
  public:
   explicit PathIndex(const RemoteItems& remote) : remote_(remote) {
     std::size_t cap = 16;
+    // At least half of the slots stay empty, so that every probe() comes to an end.
     while (cap < remote.size() * 2) cap <<= 1;
     slots_.assign(cap, Slot{});
     mask_ = cap - 1;
@@ -30,35 +37,40 @@
   std::size_t insert(std::size_t j) {
     const std::string_view p = remote_[j].RelativePath;
     const std::size_t h = std::hash<std::string_view>{}(p);
-    const auto tag = static_cast<std::uint32_t>(h >> 32);
-    for (std::size_t i = h & mask_;; i = (i + 1) & mask_) {
-      Slot& s = slots_[i];
-      if (s.index == 0) {
-        s = Slot{tag, static_cast<std::uint32_t>(j + 1)};
-        return j;
-      }
-      if (s.tag == tag && remote_[s.index - 1].RelativePath == p) return s.index - 1;
-    }
+    Slot& s = slots_[probe(p, h)];
+    if (s.index == 0) s = Slot{tagOf(h), static_cast<std::uint32_t>(j + 1)};
+    return s.index - 1;
   }
 
   // The index of the first remote item with path p, or kNone.
   std::size_t find(std::string_view p) const {
-    const std::size_t h = std::hash<std::string_view>{}(p);
-    const auto tag = static_cast<std::uint32_t>(h >> 32);
-    for (std::size_t i = h & mask_;; i = (i + 1) & mask_) {
-      const Slot& s = slots_[i];
-      if (s.index == 0) return kNone;
-      if (s.tag == tag && remote_[s.index - 1].RelativePath == p) return s.index - 1;
-    }
+    const Slot& s = slots_[probe(p, std::hash<std::string_view>{}(p))];
+    if (s.index == 0) return kNone;
+    return s.index - 1;
   }
 
   static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
  private:
   struct Slot {
-    std::uint32_t tag = 0;
-    std::uint32_t index = 0;
+    std::uint32_t tag = 0;    // tagOf the path's hash
+    std::uint32_t index = 0;  // 1 + the remote item's index; 0: empty
   };
+
+  static std::uint32_t tagOf(std::size_t h) { return static_cast<std::uint32_t>(h >> kTagShift); }
+
+  // The position of the slot that holds path p, whose hash is h, or of the empty slot where p
+  // belongs. insert and find both search through here, so they always agree on tag and order.
+  std::size_t probe(std::string_view p, std::size_t h) const {
+    const std::uint32_t tag = tagOf(h);
+    for (std::size_t i = h & mask_;; i = (i + 1) & mask_) {
+      const Slot& s = slots_[i];
+      if (s.index == 0) return i;
+      // Different paths may share a tag; only the path itself decides.
+      if (s.tag == tag && remote_[s.index - 1].RelativePath == p) return i;
+    }
+  }
+
   const RemoteItems& remote_;
   std::vector<Slot> slots_;
   std::size_t mask_ = 0;
@@ -69,6 +81,8 @@
 Groups classifyGroups(LocalItems local, RemoteItems remote) {
   constexpr std::size_t kNone = PathIndex::kNone;
   // Positions are 32-bit; a listing of four billion items cannot be held in memory anyway.
+  // The limit also keeps every position apart from kNone where std::size_t has 32 bits and
+  // kNone equals kNone32.
   if (local.size() >= kNone32 || remote.size() >= kNone32) std::abort();
 
   Groups g;
